The analytics sink tests are weaker than they look. Across a rotation they compare only how many lines the two files hold. After a restart they check only that the file has seven lines. When the file cannot be written, they look only at a summary. A sink that garbled, reordered or mistimed its lines could still pass. I want these tests to compare complete lines, time included, both on disk and in memory. I also want a test in which the file rotates twice, so that replacing the older file is covered. The sink itself must not change.

The tests for the desktop sink already make reasonable claims in their comments, but several assertions prove less than the comments say. The restart check is `EXPECT_EQ(ReadLines(file).size(), 7u)`, under a comment saying that the six earlier lines stay and one is added. A count of seven cannot show that the six are still the same six, or that the seventh is the right event. The rotation check has the same weakness: it adds up the sizes of two vectors and compares the sum with `calls`.

The cause is that no convenient way exists to say "this sequence of lines equals that one". The test of the first six lines spells out every JSON object by hand and runs its own index loop, which is fine for six lines and impractical for thousands. A count is the cheap substitute. If I provide small builders for the three kinds of line and one comparison function, the stronger check becomes as short as the weak one.

`ReadLines` parses the file into `nlohmann::json`, while `Lines()` on the sink returns a deque of `nlohmann::ordered_json`. To compare them directly I bring the held lines into the same form by dumping and parsing each one. That puts both sides through the same number representation and ignores member order. I do not compare raw text, because that would also fix the spacing and number formatting, which these tests are not about.

`DesignLine` takes the time, the event and two optional dimensions, and omits a dimension that is empty. This matches the sink's documented format, where an event leaves out an unset dimension. The convention is only for building expected values, so none of the tests sets an empty dimension on a sink or claims what that would do.

`ExpectLines` checks the size first and then each line, with fatal assertions inside the helper. The current loop is non-fatal for each line, which suits six lines. With 4096 or more, one missing line near the start would shift the rest and produce thousands of failures, so stopping at the first difference is more useful. A fatal assertion in a helper returns only from the helper, so I also have to make sure that the callers never index into something whose size was not confirmed.

The first sink test keeps its six expected values. For example, the fifth line is still the design event `zorvik_game_win_12` at `StartUnix + 1.5`, with `day1` and `textA`. In addition, the lines held by the fixture's own sink are compared with the lines read from the file. That comparison has to happen before `rt::ProcessReset::RunAll()`, because the reset drops the installed host and the `analytics` pointer then dangles.

For the restart, consider a new run whose `shop` line wrongly carries `dimension01` from the previous run. Under the present check the file still has seven lines, so it passes. Under the new one, the file must equal the six earlier lines followed by a `shop` line without dimensions, so the comparison stops at line 6, counting from zero. The new sink's memory must hold just that last line, which separates appending to the file from reading the old run back.

The exact time of that seventh line needs care. The reset drops process-wide state, and whether the simulated clock is part of that still has to be checked. Instead of depending on the answer, I start the simulated clock again at `StartUnix + Day` after the reset. That makes the expected time certain and gives the second run a different stamp from the first.

In the rotation test, `kRotateBytes` is 1048576, so `calls` is 5242 plus 10, or 5252. The present assertion accepts any 5252 lines spread over the two files, even if two of them were swapped or damaged. I record the expected line beside each call and compare the older file followed by the current one with the whole list. A swap of events 17 and 18 passes today and would then fail at line 17.

Memory needs the same precision. With 5252 calls and `kMaxLines` at 4096, the held lines should be events 1156 to 5251. The test already checks the number of lines and the last event, but neither shows that the rest are contiguous. Comparing memory with the newest 4096 entries of the recorded list does. Taking that tail is safe, because the earlier fatal check on the held size already requires at least that many calls.

One rotation cannot show what happens to an existing older file. The sink's documented behaviour is that the moved file replaces the one before it, so a second rotation is the interesting case. I use a separate test with its own file name, so a failure there is not confused with a failure of the first rotation.

The number of calls in that test follows from the limit instead of from a measured line length. Every line contains a 200-character name plus other text, so a file within the limit holds at most 5242 lines and two files hold at most 10484. Sending 10494 events therefore cannot fit, and some early lines must be gone. I do not state how many survive. The test requires that what remains is non-empty, is smaller than the number sent, and equals the newest lines in order. It also requires that both files respect the size limit and that no `.2` file appears.

The two cases in which nothing can be written gain the same precision. With the missing folder, memory must hold an init line, the `zorvik_enter` event without a dimension, and the change of dimension 1 to `day3`, all at `StartUnix`. The summary alone says nothing about times or about the order between the event and the dimension change. In the symbolic link case, memory must hold the one event as a complete line. The existing summary assertions stay, because they cover a separate output.

These checks rest on the held lines being the same records as the written ones. That follows from the sink's documentation, which says that each call is appended as one JSON line and the last of them are kept in memory. The extra cost is modest: roughly ten thousand more small writes, plus some parsing, and no waiting, since the clock is simulated. The opening comment also needs to say that complete lines, the rotated file and memory are compared, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Checks the play-day counter kept in the preferences and the desktop analytics sink that appends
  * events to a file as JSON lines. The counter tests move the simulated clock or the UTC offset,
  * call GAManager and compare both the count and the stored text. The sink tests send events
- * through the installed host or through a sink of their own, then compare the file with what is
- * held in memory, which must survive when the file cannot be written.
+ * through the installed host or through a sink of their own, then compare whole lines, time
+ * included: those of the file, those of the file rotated before it, and those held in memory,
+ * which must survive when the file cannot be written.
  */
 #include "AdsFixture.h"
 
@@ -16,8 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace adstest {
@@ -101,6 +105,54 @@
     return lines;
 }
 
+// The lines of the rotated file, if there is one, followed by those of the current file.
+std::vector<nlohmann::json> ReadBothFiles(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> lines = ReadLines(file.string() + ".1");
+    for (const nlohmann::json& line : ReadLines(file)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a sink holds in memory, in the form ReadLines gives, so that the two compare directly.
+std::vector<nlohmann::json> HeldLines(const rt::DesktopAnalytics& sink) {
+    std::vector<nlohmann::json> lines;
+    for (const nlohmann::ordered_json& line : sink.Lines()) {
+        lines.push_back(nlohmann::json::parse(line.dump()));
+    }
+    return lines;
+}
+
+// The last `count` lines; there must be at least that many.
+std::vector<nlohmann::json> Newest(const std::vector<nlohmann::json>& lines, size_t count) {
+    return std::vector<nlohmann::json>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+nlohmann::json InitLine(double at) {
+    return {{"time", at}, {"type", "init"}};
+}
+
+nlohmann::json DimensionLine(double at, int index, const std::string& value) {
+    return {{"time", at}, {"type", "dimension"}, {"index", index}, {"value", value}};
+}
+
+// An empty dimension stands for an unset one, which the line leaves out.
+nlohmann::json DesignLine(double at, const std::string& event, const std::string& dimension01 = "",
+                          const std::string& dimension02 = "") {
+    nlohmann::json line = {{"time", at}, {"type", "design"}, {"event", event}};
+    if (!dimension01.empty()) line["dimension01"] = dimension01;
+    if (!dimension02.empty()) line["dimension02"] = dimension02;
+    return line;
+}
+
+// Stops at the first difference: one lost line would shift, and so fail, all those after it.
+void ExpectLines(const std::vector<nlohmann::json>& lines, const std::vector<nlohmann::json>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+}
+
 TEST_F(AdsFixture, EventsAndDimensionsAreAppendedAsJsonLines) {
     const std::filesystem::path file = dir / "analytics.jsonl";
     GAManager::Initial()->Init();
@@ -113,24 +165,18 @@
     GAManager::Initial()->GADesignEvent(GADotID::OfWeaponLevel(50001, 3));
 
     const std::vector<nlohmann::json> lines = ReadLines(file);
-    // Must be fatal, because the loop below uses the number of lines read to index the six
-    // expected ones.
-    ASSERT_EQ(lines.size(), 6u);
     // An event carries only the dimensions set before it was sent. The first one therefore has
     // dimension02 alone, while the two sent after day1 was set have both.
-    const nlohmann::json expected[] = {
-        {{"time", StartUnix}, {"type", "init"}},
-        {{"time", StartUnix}, {"type", "dimension"}, {"index", 2}, {"value", "textA"}},
-        {{"time", StartUnix}, {"type", "design"}, {"event", "zorvik_enter"}, {"dimension02", "textA"}},
-        {{"time", StartUnix + 1.5}, {"type", "dimension"}, {"index", 1}, {"value", "day1"}},
-        {{"time", StartUnix + 1.5}, {"type", "design"}, {"event", "zorvik_game_win_12"},
-         {"dimension01", "day1"}, {"dimension02", "textA"}},
-        {{"time", StartUnix + 1.5}, {"type", "design"}, {"event", "upgrade_weapon_50001_3"},
-         {"dimension01", "day1"}, {"dimension02", "textA"}},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-    }
+    ExpectLines(lines, {
+        InitLine(StartUnix),
+        DimensionLine(StartUnix, 2, "textA"),
+        DesignLine(StartUnix, "zorvik_enter", "", "textA"),
+        DimensionLine(StartUnix + 1.5, 1, "day1"),
+        DesignLine(StartUnix + 1.5, "zorvik_game_win_12", "day1", "textA"),
+        DesignLine(StartUnix + 1.5, "upgrade_weapon_50001_3", "day1", "textA"),
+    });
+    // Compared here because the reset below drops the fixture's sink.
+    ExpectLines(HeldLines(*analytics), lines);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -138,10 +184,18 @@
 
     // A new run appends; the dump shows this run alone.
     rt::ProcessReset::RunAll();
-    // The new sink opens the same file, so the six earlier lines stay and one is added.
-    rt::Analytics::SetHost(std::make_unique<rt::DesktopAnalytics>(file.string()));
+    // Started again after the reset, so the new run's time is known whatever the reset dropped.
+    rt::Clock::UseSimulated(StartUnix + Day);
+    // The new sink opens the same file, so the six earlier lines stay as they were and one is
+    // added. It carries no dimension, because the new run has set none.
+    auto owned = std::make_unique<rt::DesktopAnalytics>(file.string());
+    const rt::DesktopAnalytics* second = owned.get();
+    rt::Analytics::SetHost(std::move(owned));
     GAManager::Initial()->GADesignEvent(GADotID::Shop);
-    EXPECT_EQ(ReadLines(file).size(), 7u);
+    std::vector<nlohmann::json> bothRuns = lines;
+    bothRuns.push_back(DesignLine(StartUnix + Day, "shop"));
+    ExpectLines(ReadLines(file), bothRuns);
+    ExpectLines(HeldLines(*second), {bothRuns.back()});
 
     rt::AppDef def;
     def.headless = true;
@@ -164,6 +218,8 @@
     sink.Initialize();
     sink.NewDesignEvent("zorvik_enter");
     sink.SetCustomDimension01("day3");
+    ExpectLines(HeldLines(sink), {InitLine(StartUnix), DesignLine(StartUnix, "zorvik_enter"),
+                                  DimensionLine(StartUnix, 1, "day3")});
     const nlohmann::json summary = sink.Summary();
     EXPECT_EQ(summary["events"], nlohmann::json::array({"zorvik_enter"}));
     EXPECT_EQ(summary["dimension01"], "day3");
@@ -180,8 +236,10 @@
     // Each name alone has over 200 characters, so this many lines must exceed the limit and force
     // a rotation. The count must also reach kMaxLines for the memory check below to hold.
     const size_t calls = rt::DesktopAnalytics::kRotateBytes / 200 + 10;
+    std::vector<nlohmann::json> sent;
     for (size_t i = 0; i < calls; ++i) {
         sink.NewDesignEvent(name + std::to_string(i));
+        sent.push_back(DesignLine(StartUnix, name + std::to_string(i)));
     }
     ASSERT_EQ(sink.Lines().size(), rt::DesktopAnalytics::kMaxLines);
     EXPECT_EQ(sink.Lines().back()["event"], name + std::to_string(calls - 1));
@@ -189,9 +247,35 @@
     const std::filesystem::path older = file.string() + ".1";
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(std::filesystem::file_size(older), rt::DesktopAnalytics::kRotateBytes);
-    // The two files add up to the number of calls, so rotation lost no line, even though memory
-    // dropped the older ones.
-    EXPECT_EQ(ReadLines(older).size() + ReadLines(file).size(), calls);
+    // The two files together hold every call in order, so rotation lost no line, even though
+    // memory dropped the older ones.
+    ExpectLines(ReadBothFiles(file), sent);
+    ExpectLines(HeldLines(sink), Newest(sent, rt::DesktopAnalytics::kMaxLines));
+}
+
+TEST_F(AdsFixture, ASecondRotationReplacesTheOlderFile) {
+    const std::filesystem::path file = dir / "twice.jsonl";
+    rt::DesktopAnalytics sink(file.string());
+    const std::string name(200, 'e');
+    // Every line is longer than 200 bytes, so a file within the limit holds at most
+    // kRotateBytes / 200 of them, and this many cannot fit in two files.
+    const size_t calls = 2 * (rt::DesktopAnalytics::kRotateBytes / 200) + 10;
+    std::vector<nlohmann::json> sent;
+    for (size_t i = 0; i < calls; ++i) {
+        sink.NewDesignEvent(name + std::to_string(i));
+        sent.push_back(DesignLine(StartUnix, name + std::to_string(i)));
+    }
+    const std::filesystem::path older = file.string() + ".1";
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_LE(std::filesystem::file_size(file), rt::DesktopAnalytics::kRotateBytes);
+    EXPECT_LE(std::filesystem::file_size(older), rt::DesktopAnalytics::kRotateBytes);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
+    // Only the oldest lines may be gone; the rest follow one another up to the last call.
+    const std::vector<nlohmann::json> kept = ReadBothFiles(file);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), calls);
+    ExpectLines(kept, Newest(sent, kept.size()));
+    ExpectLines(HeldLines(sink), Newest(sent, rt::DesktopAnalytics::kMaxLines));
 }
 
 TEST_F(AdsFixture, AnalyticsNeverWritesThroughASymbolicLink) {
@@ -209,6 +293,7 @@
     // through the link.
     EXPECT_EQ(std::filesystem::file_size(target), 5u);
     EXPECT_EQ(sink.Summary()["events"], nlohmann::json::array({"zorvik_enter"}));
+    ExpectLines(HeldLines(sink), {DesignLine(StartUnix, "zorvik_enter")});
 }
 
 } // namespace
